The report benchmarks spell the same things out several times. The bare daily and bare room sums repeat one grouped statement and differ only in the key. The bare statements take a row of bare strings that is easy to pass in the wrong order. The rule that names a bare benchmark after its report is written by hand at each registration, and the chart benchmark repeats its field names. Please state each of these once, so that a report and its bare counterpart cannot drift apart. Benchmark names, their order, the SQL and the measured work must stay as they are.

The value of this benchmark lies in pairs: a report is timed, and beside it a bare statement that computes the same figures. A pair is only worth reading if both halves cover the same range, do the same kind of round and carry names that belong together. At present those agreements are kept by repeating code, so a change to one half can easily miss the other.

The clearest repetition is in bareDailySums and bareRoomSums. Both call fourSources with a key aliased as k, sum F_YJKprice for deposits and F_YSprice for settlements, bound each source by the first ten characters of its time column, end each arm with a group by k, and wrap the result in the same outer select. The only real difference is the key: the day for one, F_KFcode for the other. I can therefore write the statement once, as bareSums, and let the two functions pass their keys.

The signature of fourSources is the next problem. After the day count it takes five QString parameters in the order deposit columns, settlement columns, deposit time, settlement time, tail. The compiler accepts any permutation of them. Swapping the two times would still give valid SQL if both columns exist in the tables read, and the benchmark would then quietly time a statement with different figures.

I group the columns and the time of one side in a small struct, SourcePart, so that a call reads as deposits followed by settlements. Inside the loop, the two separate choices on settlement, one for the time and one for the columns, become a single choice of part. The extra condition on F_JZcode and F_JZstatus still depends on settlement itself, because it is a property of paid settlements and no caller chooses it.

The tail can then default to an empty string. The detail rows already pass QString() for it, since they have no grouping, and their order by is appended after the union. Leaving the argument out there gives the same SQL. The sums keep passing their group by explicitly, because it belongs to their statement.

For the day expression I add dayOf, which puts a column name into substr(%1, 1, 10). Today that expression is written out in full in both sums functions, and in the daily case it has to match between the key and the bound. With bareDailySums(31), the deposit arm selects substr(F_RZtime, 1, 10) as k, sum(F_YJKprice) as v and compares substr(F_RZtime, 1, 10) with its two parameters. Under the new code, dayOf("F_RZtime") yields exactly that text for both the key and the bound, so the arm is the same character for character.

The same check for bareRoomSums(365) gives F_KFcode as k, sum(F_YSprice) as v for a settlement arm, bounded on substr(F_JZtime, 1, 10), before and after. The outer statement is still select k, sum(v) from the union, grouped and ordered by k. Keeping the text identical matters here, since a different but equivalent statement might get another query plan, and the timings could no longer be compared with earlier ones.

Registration has its own repetition. The loop that calls readAll on a freshly built statement appears in the add lambda and twice more for the room summary of a year. Those two are written out separately because add always appends the span to the name, while the yearly pair has none. I move the loop into allRowsOf, which returns a HotelBenchmark for a statement function and a number of days. The statement is still built inside the loop, so building it remains part of each measured round, as it is now.

The naming rule is a separate matter: the bare benchmark carries the report's name plus BareSql, followed by the span. It is written as two full names for the daily summary, as two concatenations for the details and as two literals for the yearly room summary. A helper, registerBeside, takes the name, the span and the two benchmarks, and registers the report first and its bare counterpart second. For DailyDetail with the span "/31" it gives BM_DailyDetail/31 and then BM_DailyDetailBareSql/31, which are today's names in today's order. For RoomSummaryYear with an empty span it gives BM_RoomSummaryYear and BM_RoomSummaryYearBareSql.

Passing the c_str() of a temporary string to registerOnBothEngines is already what this code does, so registerBeside relies on nothing new. The lambdas must still copy what they need, because they run long after the loop over the spans has ended. Both detail lambdas therefore keep their [=] capture, and the one in allRowsOf captures the function pointer and the day count by value as well.

It is tempting to go further and build the ReportShape once per detail outside the two lambdas, since both may ask for it. I decide against that. The registration runs while the program's static objects are being initialised, and reportShape probably builds its texts and columns from objects in other source files whose initialisation order is not fixed. Calling it only inside the benchmark body avoids the question, so the fallback to the report's own statement when no bare function is given stays where it is.

The detail benchmarks do not go through allRowsOf either. They read the first 100 rows, through a grid on one side and through bareFirstRows on the other, and they build their query before the timed loop. Forcing them into the summaries' loop would change what is measured. They share only the naming and the registration order.

The chart benchmark repeats F_XFdate and F_XFtotal: once to read the points from the rows and once in the ReportChart that describes them. ReportChart already carries labelField and valueField for this purpose. If the shape is declared before the points, the loop can read the fields through it. The values are the same two names, so the points and the drawn chart stay the same, and all of this still happens before the timed loop.

Nothing outside this code has to change, because every new helper is local to the benchmark. What deserves a check is the list of registered benchmarks, which should be identical in names and order on both engines, and the SQL text of the two sums and the detail rows for a given number of days. If those agree with today's output, the pairs still measure the same work, and a later change to the grouped statement or the naming rule is made in one place.

@@ -37,10 +37,15 @@
     benchmark::DoNotOptimize(rows);
 }
 
+// What a bare statement selects of the deposits or of the settlements, and the time that bounds them.
+struct SourcePart {
+    QString columns;
+    QString time;
+};
+
 // The four sources of the figures: deposits and paid settlements, each from the archive and the live
 // stays, each bounded on its own time column; tail ends each source's statement.
-BoundQuery fourSources(int days, const QString &depositColumns, const QString &settlementColumns, const QString &depositTime,
-                       const QString &settlementTime, const QString &tail)
+BoundQuery fourSources(int days, const SourcePart &deposits, const SourcePart &settlements, const QString &tail = {})
 {
     const ReportFilter f = rangeOf(days);
     BoundQuery q;
@@ -50,9 +55,9 @@
         for (const bool settlement : {false, true}) {
             const QString from = QStringLiteral(":a%1").arg(n), to = QStringLiteral(":b%1").arg(n);
             ++n;
-            const QString time = settlement ? settlementTime : depositTime;
+            const SourcePart &part = settlement ? settlements : deposits;
             arms << QStringLiteral("select %1 from %2 where %3 >= %4 and %3 < %5%6")
-                        .arg(settlement ? settlementColumns : depositColumns, QString::fromLatin1(table), time, from, to,
+                        .arg(part.columns, QString::fromLatin1(table), part.time, from, to,
                              settlement ? QStringLiteral(" and F_JZcode <> '' and F_JZstatus <> 2") : QString())
                     + tail;
             q.params.push_back({from, f.fromDate->toString(Qt::ISODate)});
@@ -63,79 +68,93 @@
     return q;
 }
 
-// The sums per day of each source, added up per day.
-BoundQuery bareDailySums(int days)
+// The day of a time column.
+QString dayOf(const QString &timeColumn)
 {
-    const QString rz = QStringLiteral("substr(F_RZtime, 1, 10)"), jz = QStringLiteral("substr(F_JZtime, 1, 10)");
-    BoundQuery q = fourSources(days, rz + QStringLiteral(" as k, sum(F_YJKprice) as v"), jz + QStringLiteral(" as k, sum(F_YSprice) as v"),
-                               rz, jz, QStringLiteral(" group by k"));
+    return QStringLiteral("substr(%1, 1, 10)").arg(timeColumn);
+}
+
+// The sums per key of each source, bounded by the day, added up per key.
+BoundQuery bareSums(int days, const QString &depositKey, const QString &settlementKey)
+{
+    const SourcePart deposits{depositKey + QStringLiteral(" as k, sum(F_YJKprice) as v"), dayOf(QStringLiteral("F_RZtime"))};
+    const SourcePart settlements{settlementKey + QStringLiteral(" as k, sum(F_YSprice) as v"), dayOf(QStringLiteral("F_JZtime"))};
+    BoundQuery q = fourSources(days, deposits, settlements, QStringLiteral(" group by k"));
     q.sql = QStringLiteral("select k, sum(v) from (%1) r group by k order by k").arg(q.sql);
     return q;
 }
 
+BoundQuery bareDailySums(int days)
+{
+    return bareSums(days, dayOf(QStringLiteral("F_RZtime")), dayOf(QStringLiteral("F_JZtime")));
+}
+
 BoundQuery bareRoomSums(int days)
 {
-    BoundQuery q = fourSources(days, QStringLiteral("F_KFcode as k, sum(F_YJKprice) as v"),
-                               QStringLiteral("F_KFcode as k, sum(F_YSprice) as v"), QStringLiteral("substr(F_RZtime, 1, 10)"),
-                               QStringLiteral("substr(F_JZtime, 1, 10)"), QStringLiteral(" group by k"));
-    q.sql = QStringLiteral("select k, sum(v) from (%1) r group by k order by k").arg(q.sql);
-    return q;
+    return bareSums(days, QStringLiteral("F_KFcode"), QStringLiteral("F_KFcode"));
 }
 
 // The rows of the detail, in date order, without the report's columns and filters.
 BoundQuery bareDetailRows(int days)
 {
-    BoundQuery q = fourSources(days, QStringLiteral("F_RZtime as d, F_RZcode as rz, F_YJKprice as v"),
-                               QStringLiteral("F_JZtime as d, F_RZcode as rz, F_YSprice as v"), QStringLiteral("F_RZtime"),
-                               QStringLiteral("F_JZtime"), QString());
+    BoundQuery q = fourSources(days, {QStringLiteral("F_RZtime as d, F_RZcode as rz, F_YJKprice as v"), QStringLiteral("F_RZtime")},
+                               {QStringLiteral("F_JZtime as d, F_RZcode as rz, F_YSprice as v"), QStringLiteral("F_JZtime")});
     q.sql += QStringLiteral(" order by d, rz");
     return q;
+}
+
+// A statement over the last days of the history.
+using Statement = BoundQuery (*)(int days);
+
+// Each round builds the statement and reads every row of it.
+HotelBenchmark allRowsOf(Statement statement, int days)
+{
+    return [=](benchmark::State &state, Database &db) {
+        for (auto _ : state)
+            readAll(db, statement(days));
+    };
+}
+
+// Registers a report's benchmark and, named after it, the one of the bare statement beside it.
+void registerBeside(const std::string &name, const std::string &span, const HotelBenchmark &report, const HotelBenchmark &bare)
+{
+    registerOnBothEngines(("BM_" + name + span).c_str(), report);
+    registerOnBothEngines(("BM_" + name + "BareSql" + span).c_str(), bare);
 }
 
 // A month and the whole history; the server's hotel holds half a year of it.
 [[maybe_unused]] const bool reportsRegistered = [] {
     for (const int days : {31, 1095}) {
         const std::string span = "/" + std::to_string(days);
-        const auto add = [&](const char *name, BoundQuery (*statement)(int)) {
-            registerOnBothEngines((name + span).c_str(), [=](benchmark::State &state, Database &db) {
-                for (auto _ : state)
-                    readAll(db, statement(days));
-            });
-        };
-        add("BM_DailySummary", [](int d) { return dailySummaryQuery(rangeOf(d)); });
-        add("BM_DailySummaryBareSql", bareDailySums);
+        registerBeside("DailySummary", span, allRowsOf([](int d) { return dailySummaryQuery(rangeOf(d)); }, days),
+                       allRowsOf(bareDailySums, days));
 
         // The detail reports: the first 100 rows in the report's grid (with its footer sums), beside
         // the bare first 100 rows (limit 100) of the daily detail's plain rows or of the report's
         // own statement.
-        const auto detail = [&](const char *name, ReportKind kind, BoundQuery (*bare)(int)) {
-            registerOnBothEngines((std::string("BM_") + name + span).c_str(), [=](benchmark::State &state, Database &db) {
+        const auto detail = [&](const char *name, ReportKind kind, Statement bare) {
+            const HotelBenchmark gridRows = [=](benchmark::State &state, Database &db) {
                 const ReportShape shape = reportShape(kind);
                 const BoundQuery query = shape.query(rangeOf(days));
                 GridModel model;
                 model.setColumns(shape.columns);
                 for (auto _ : state)
                     gridFirstRows(model, db, query, 100);
-            });
-            registerOnBothEngines((std::string("BM_") + name + "BareSql" + span).c_str(), [=](benchmark::State &state, Database &db) {
+            };
+            const HotelBenchmark bareRows = [=](benchmark::State &state, Database &db) {
                 const BoundQuery query = bare ? bare(days) : reportShape(kind).query(rangeOf(days));
                 for (auto _ : state)
                     bareFirstRows(db, query, 100);
-            });
+            };
+            registerBeside(name, span, gridRows, bareRows);
         };
         detail("DailyDetail", ReportKind::DailyDetail, bareDetailRows);
         detail("RoomDetail", ReportKind::RoomDetail, nullptr);
         detail("GoodsDetail", ReportKind::GoodsDetail, nullptr);
         detail("StaffDetail", ReportKind::StaffDetail, nullptr);
     }
-    registerOnBothEngines("BM_RoomSummaryYear", [](benchmark::State &state, Database &db) {
-        for (auto _ : state)
-            readAll(db, roomSummaryQuery(rangeOf(365)));
-    });
-    registerOnBothEngines("BM_RoomSummaryYearBareSql", [](benchmark::State &state, Database &db) {
-        for (auto _ : state)
-            readAll(db, bareRoomSums(365));
-    });
+    registerBeside("RoomSummaryYear", std::string(), allRowsOf([](int d) { return roomSummaryQuery(rangeOf(d)); }, 365),
+                   allRowsOf(bareRoomSums, 365));
     return true;
 }();
 
@@ -143,11 +162,11 @@
 void BM_DailyChartYear(benchmark::State &state)
 {
     const RowSet rows = readRows(*benchHotel(state, Engine::SQLite), dailySummaryQuery(rangeOf(365))).value;
+    const ReportChart shape{QStringLiteral("日营业额汇总柱状图"), QStringLiteral("营业金额"), QStringLiteral("F_XFdate"),
+                            QStringLiteral("F_XFtotal"), true};
     QList<ChartPoint> points;
     for (int i = 0; i < rows.size(); ++i)
-        points.push_back({rows.value(i, QStringLiteral("F_XFdate")).toString(), rows.value(i, QStringLiteral("F_XFtotal")).toDouble()});
-    const ReportChart shape{QStringLiteral("日营业额汇总柱状图"), QStringLiteral("营业金额"), QStringLiteral("F_XFdate"),
-                            QStringLiteral("F_XFtotal"), true};
+        points.push_back({rows.value(i, shape.labelField).toString(), rows.value(i, shape.valueField).toDouble()});
     for (auto _ : state) {
         QChartView view(makeReportChart(shape, points));
         view.resize(440, 600);
